The setup of the resume alert test waits for the two buttons to be laid out, but its condition already holds while both buttons are unsized and at the same place. It also dereferences the buttons without checking that they exist, so a renamed button crashes the test program instead of failing the test. The "click outside" row cannot tell its answer from a click that lands on "from the start", because both answer false. Setup should finish only when both buttons really have a size and their order, and a missing part should be reported as an ordinary failure.

The last statement of init is meant to be the gate between opening the alert and using it. It polls until the left edge of resumeYes is at or past the right edge of resumeNo, and its comment claims that the polling also waits until layout has given both buttons a width. The condition does not do that. It compares two x coordinates with >= and never requires either button to have a size.

Before layout the likely state is that both buttons are at the same position with width 0. Suppose that position is scene x 0. The left edge of resumeYes is then 0, and the right edge of resumeNo is 0 plus 0, so the condition reads 0 >= 0 and holds on the first poll. The state that the wait is supposed to sit out is therefore one that it accepts. Once layout has run, say with resumeNo at x 300 and 100 wide and resumeYes at x 408, the condition reads 408 >= 400 and holds for the right reason.

In practice the grabWindow call just before the poll probably lays the row out, so the weak condition rarely matters. That makes it worse as a safeguard, though: if the frame ever stops being enough, the poll lets the test go on, and the trouble appears later as a click at the wrong place. The comparison of the two y coordinates has the same flaw, because two buttons still at their starting position trivially share a row.

The second problem is in the same statement. child returns null when nothing has the requested name, and its comment says that callers may dereference the result because init has already found both buttons. But init finds them only by dereferencing them. If resumeYes is renamed in the QML file, the poll calls mapToScene through a null pointer, and the whole test program probably goes down instead of reporting one failed check.

The third problem is in answersOnce. The row for a click outside clicks at the point 10, 10 and expects false, and the button resumeNo answers false as well. Suppose the alert were drawn in the corner, with resumeNo covering 0, 0 to 100, 40. The click at 10, 10 would press that button, the answer would be false, and the row would pass without any click outside the alert. The row needs to establish that its point is not on that button.

All three come down to geometry that is used without being established, so I want one way of reading it. A small helper, sceneRect, looks an item up by name and returns its rectangle in scene coordinates through mapRectToScene, or a default QRectF when the item is missing. QRectF::isEmpty is true when the width or the height is zero or less, so a missing item and an unsized item both count as not ready, and no caller has to dereference a null pointer.

On top of it, buttonsLaidOut takes both rectangles and asks that neither is empty and that the left edge of resumeYes is at or past the right edge of resumeNo. With both buttons unsized at 0 it now returns false, so the poll goes on. With the row at 300 and 408 it returns true exactly as the old condition does, provided the buttons also have a height. I keep >= rather than a strict comparison, because two buttons that touch without a gap are still side by side.

I considered only adding two width checks in front of the existing poll. Separate polls look at the buttons at different moments, whereas one predicate judges one consistent pair of rectangles each time. A fixed delay would be worse still: it slows every row down and proves nothing. The grabWindow call stays, since it asks for the frame that the layout probably depends on.

The existence checks go before that frame and before the poll, as plain QVERIFY calls on resumeText, resumeYes and resumeNo. I do not fold them into the poll, because a wrong name would then use up the whole timeout and end with a message about layout. As separate checks they fail at once, and the failed expression contains the name that is missing. I include the text item because it is fetched through the same lookup, and the comment on child then becomes true as written.

In showsTheOfferRightToLeft I read both rectangles once and compare their top edges, which is the comparison made today on the same corners. I also state the right to left order there. The name of the test promises that order, yet it is so far established only as a condition in init. The check cannot fail for a correctly laid out alert, since init has just waited for the same relation.

In answersOnce the button rows click the centre of the rectangle, which is the same point as half the width and half the height mapped to the scene. The check that the button exists becomes a check that its rectangle is not empty, which covers existence and size together. The corner row verifies that the rectangle of resumeNo does not contain the point before it clicks. I do not add the same check for resumeYes, because a hit on that button answers true and the row already fails on that value. I also make no claim about the content item, whose extent depends on how the alert is built and would have to be checked first.

What the tests should pin down is unchanged for an alert that works: the same four ways of closing, the same answers, and one answer each. The difference lies in what a pass means. Setup ends with two sized buttons in the expected order, a missing part gives a readable failure, and the corner click can no longer pass by pressing the button that gives the same answer. The checks rest on what the present clicks already require, namely buttons with an area that can be hit, so they should hold with the dialog as it is.

@@ -5,12 +5,15 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QQuickItem>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 // Each test gets a fresh popup host view and a freshly created, opened alert. The test functions
-// only read and click, so all setup order lives in init.
+// only read and click, so all setup order lives in init. Clicks are aimed at the buttons' rectangles,
+// so init ends well only once layout has given both buttons a size and their places.
 class TestPlayerResumeAlert : public QObject
 {
     Q_OBJECT
@@ -21,11 +24,28 @@
 
     // Looks the name up among the children of the alert's contentItem. It returns null when that
     // item is unset or nothing has the name. Callers that dereference it directly rely on init
-    // having already found both buttons.
+    // having already checked that the text and both buttons are there.
     QQuickItem *child(const char *name) const
     {
         auto *content = m_alert->property("contentItem").value<QQuickItem *>();
         return content ? content->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
+    }
+
+    // The named item's rectangle in scene coordinates. It is empty when nothing has the name, and
+    // also while layout has not given the item a width and a height.
+    QRectF sceneRect(const char *name) const
+    {
+        const QQuickItem *item = child(name);
+        return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    }
+
+    // Whether both buttons have a size and "go on" lies wholly to the right of "from the start".
+    // The order alone would not do: two unsized buttons at one place satisfy it as 0 >= 0.
+    bool buttonsLaidOut() const
+    {
+        const QRectF yes = sceneRect("resumeYes");
+        const QRectF no = sceneRect("resumeNo");
+        return !yes.isEmpty() && !no.isEmpty() && yes.left() >= no.right();
     }
 
     void clickAt(QPointF point) { QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, point.toPoint()); }
@@ -50,12 +70,14 @@
         // The alert is reached only as a QObject, so its QML open method is called by name.
         QMetaObject::invokeMethod(m_alert, "open");
         QTRY_VERIFY(m_alert->property("opened").toBool());
+        // A missing part fails here, by its name, before anything dereferences it or waits for it.
+        QVERIFY(child("resumeText"));
+        QVERIFY(child("resumeYes"));
+        QVERIFY(child("resumeNo"));
         // A frame lays it out: side by side, the first ("go on") on the right.
         m_view->grabWindow();
-        // The first button's left edge must be at or past the second's right edge; polling also
-        // waits until layout has given both a width.
-        QTRY_VERIFY(child("resumeYes")->mapToScene({0, 0}).x()
-                    >= child("resumeNo")->mapToScene({child("resumeNo")->width(), 0}).x());
+        // Polls until both buttons are sized and in that order.
+        QTRY_VERIFY(buttonsLaidOut());
     }
 
     void cleanup() { m_view.reset(); }
@@ -71,8 +93,12 @@
         QCOMPARE(child("resumeYes")->property("fill").value<QColor>().alpha(), 255);
         // An alpha of 0 is a fully transparent fill, 255 a fully opaque one.
         QCOMPARE(child("resumeNo")->property("fill").value<QColor>().alpha(), 0);
-        // Equal scene y of the two top-left corners means the buttons share one row.
-        QCOMPARE(child("resumeYes")->mapToScene({0, 0}).y(), child("resumeNo")->mapToScene({0, 0}).y());
+        const QRectF yes = sceneRect("resumeYes");
+        const QRectF no = sceneRect("resumeNo");
+        // Equal top edges in the scene mean the buttons share one row.
+        QCOMPARE(yes.top(), no.top());
+        // Read from right to left, "go on" comes first.
+        QVERIFY(yes.left() >= no.right());
         QVERIFY(m_alert->property("modal").toBool());
     }
 
@@ -92,15 +118,19 @@
         QFETCH(bool, resume);
         QSignalSpy answered(m_alert.data(), SIGNAL(answered(bool)));
         if (how == QLatin1String("outside")) {
-            // A point near the window's top-left corner; this row expects the answer false.
-            clickAt({10, 10});
+            // A point near the window's top-left corner; this row expects the answer false. "From
+            // the start" answers false too, so the point must not be on that button.
+            const QPointF corner(10, 10);
+            QVERIFY(!sceneRect("resumeNo").contains(corner));
+            clickAt(corner);
         } else if (how == QLatin1String("escape")) {
             QTest::keyClick(m_view.get(), Qt::Key_Escape);
         } else {
-            // The row's name doubles as the button's objectName.
-            QQuickItem *button = child(how.toLatin1().constData());
-            QVERIFY(button);
-            clickAt(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)));
+            // The value of `how` doubles as the button's objectName.
+            const QRectF button = sceneRect(how.toLatin1().constData());
+            // Empty when there is no such button or it has no area to click.
+            QVERIFY(!button.isEmpty());
+            clickAt(button.center());
         }
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(answered.first().first().toBool(), resume);
